The popular-bands list builds each label from the whole band name followed by the edges in brackets. A long name can therefore push the edges out of view, and a tab or line break in a name goes straight into the item. Make the labels readable. Names longer than 40 UTF-16 units should lose their middle behind an ellipsis, keeping start and end. Tabs, line breaks and other control characters should no longer reach the label. Ordinary names must look exactly as they do today, and the stored names must stay untouched in memory and in the profile.

In listItems, the label of a named band is band.name, then " (", the low edge with three decimals, a hyphen, the high edge and a closing bracket. The name goes in exactly as it stands. Nothing at that point limits its length or looks at its characters, so the list item is only as readable as the name happens to be.

Length matters because of the order of the parts. The edges come last, so they are the first thing to disappear when a row is wider than the list box. The edges are also what tells the user which range an item stands for. Control characters are a separate problem: Load takes FreqName- values from the profile as they are, so a name with a line feed or a tab ends up in the label, and a list widget may then draw a second line or an odd gap.

The place to solve this is the label, not the name. Load puts the stored name into m_bands and Save writes band.name back. If I cleaned or cut the name in Load, the next Save would write the shortened text over what the user had stored. Display is a presentation concern, so the stored text stays whole and only the text built for the list changes. I want a short comment at the read and at the write that says so, because both are tempting places to tidy the name later.

Changing the label is safe for the range dialog. It walks the result of listItems, and on selection it passes the item's Qt::UserRole data to edgesFor. The band is found through the index and not by parsing the label, so two labels that happen to look alike still lead to the right entries. The data value therefore stays static_cast<int>(i), exactly as it is now.

For the length I choose 40 UTF-16 units as the longest name shown. The default "160 Meters" has ten, so names of the usual kind are far below the limit. I count units rather than pixels because this code knows nothing about fonts or the width of the list box. A pixel-exact cut would belong to the dialog. Forty is a judgement, so it gets a named constant beside kSection.

Cutting off only the end would be simpler, but it loses the wrong part. Names that users make up in series often differ in their last word, such as CW or phone, and such bands can even share edges. Dropping the middle keeps both the start and that last word. I keep 12 units at the end, one unit goes to the ellipsis, and 27 are left for the start. These add up to 40, and a static_assert makes sure that the start never vanishes if somebody changes the constants.

Take a 48-unit name, "Contest segment for the club's winter evening CW", with edges 7.0 and 7.05. Today the label is those 48 units followed by " (7.000-7.050)". With the new rule, the first 27 units are "Contest segment for the clu" and the last 12 are "r evening CW". The label becomes "Contest segment for the clu…r evening CW (7.000-7.050)". It is not pretty in the middle, but the user sees the beginning, the mode and the edges.

UTF-16 adds one trap. A character outside the basic plane takes two units, and a cut between them would leave half a surrogate pair on either side of the ellipsis. So each cut position is checked. If the cut after the start falls inside a pair, it moves one unit back, and if the cut before the end falls inside a pair, it moves one unit forward. Both moves drop the whole character, so the shown name can be 39 or 38 units long but never longer than 40. Combining marks can still be parted from their base letter. That needs Unicode tables, and I accept it for a list label.

For control characters I treat everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029 as breaks. This covers tab, carriage return, line feed and the C1 next-line character. A run of them becomes one space between two visible words, and no space is added where an ordinary one already stands beside the run. Breaks at the very start or end of the name simply disappear, since a space there would only move the name or double the gap before the bracket.

For example, the name "40\tMeters\r\n" with edges 7.0 and 7.3 today gives a label with the tab inside it and a line break before " (7.000-7.300)". Under the new rule, the tab becomes a space and the trailing pair is dropped, so the label reads "40 Meters (7.000-7.300)". The stored name keeps its tab and line break, and Save still writes them.

I leave ordinary spaces alone, including doubled and leading ones. The user typed them, they do not break the line, and collapsing them would change labels that look fine today. The two steps also have a fixed order: the breaks are removed first and the length is measured afterwards. A name with many stray control characters is then not shortened on account of units that nobody would see.

One corner remains: a name made up only of breaks. It is not empty, so listItems still lists it, but after cleaning there is nothing left to show. Putting the usual separator after an empty name would give a label that starts with a stray space. In that case the label is just the edges in brackets, for example "(7.000-7.300)", and the item can still be selected and deleted. An empty name keeps meaning a deleted entry, because that test looks at band.name and not at the cleaned text.

The helpers fit in the unnamed namespace, next to fixed, which they use for the edges. No signature changes, and the only further include is <cstddef> for std::size_t. The comment on listItems in the header describes the label as the name followed by the edges. That remains right for names of up to 40 units without control characters, but it should get a sentence about the others when the header is next touched.

A test should pin down both boundaries. A 40-unit name appears whole, and a 41-unit name comes out as 27 units, the ellipsis and 12 units. Further cases are a surrogate pair across each cut, a tab between words, a trailing line break and a name of breaks only. A last check should load such a name, save it, and find both bands() and the profile value unchanged, because that is the promise a later change could most easily break.

@@ -4,6 +4,8 @@
  * the end; that is what keeps existing item data valid while the dialog is open. namedIndex is the
  * shared guard that turns item data into a usable index for remove and edgesFor. Save renumbers
  * densely, so indexes change only across a save and reload.
+ * List labels are for display only: listLabel puts a name on one line and shortens a long one, while
+ * the name in memory and in the profile stays exactly as the user gave it.
  */
 #include "core/list/BandsStore.h"
 
@@ -11,12 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kavrin {
 
 namespace {
 
 const std::string kSection = "Bands";
+
+// A list label shows at most this many UTF-16 units of a band's name, so that the edges behind the
+// name stay in view.
+constexpr std::size_t kShownNameLength = 40;
+// A longer name gives up its middle. This many units are kept at its end, because names made up in
+// series often differ only in their last word.
+constexpr std::size_t kShownNameTail = 12;
+constexpr char16_t kEllipsis = u'\u2026';
+
+static_assert(kShownNameTail + 1 < kShownNameLength, "a shortened name must keep its start");
 
 std::string numbered(const char* name, int n)
 {
@@ -47,6 +60,69 @@
 std::u16string fixed(float value, int decimals)
 {
     return widenAscii(formatFixed(value, decimals));
+}
+
+// Characters that have no place in a one-line label: the C0 controls (tab, CR and LF among them),
+// DEL and the C1 controls, and the Unicode line and paragraph separators.
+bool isBreak(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name without breaks. A run of them between two words becomes one space, unless an ordinary
+// space already stands beside it; at the start and the end of the name it is dropped. Ordinary
+// spaces stay as the user typed them.
+std::u16string onOneLine(const std::u16string& name)
+{
+    std::u16string line;
+    line.reserve(name.size());
+    bool pendingBreak = false;
+    for (const char16_t c : name) {
+        if (isBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty() && line.back() != u' ' && c != u' ')
+            line.push_back(u' ');
+        pendingBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Whether a cut before position `at` would separate the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text itself up to kShownNameLength units, otherwise its start and end around an ellipsis.
+std::u16string shortened(const std::u16string& text)
+{
+    if (text.size() <= kShownNameLength)
+        return text;
+    std::size_t headEnd = kShownNameLength - kShownNameTail - 1;
+    std::size_t tailStart = text.size() - kShownNameTail;
+    // A pair on a cut is left out whole, so the result can only get shorter.
+    if (splitsPair(text, headEnd))
+        --headEnd;
+    if (splitsPair(text, tailStart))
+        ++tailStart;
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+// The label of a named band, for example "40 Meters (7.000-7.300)".
+std::u16string listLabel(const BandInfo& band)
+{
+    // Breaks go first, so that they do not count towards the length.
+    const std::u16string name = shortened(onOneLine(band.name));
+    const std::u16string edges = u"(" + fixed(band.low, 3) + u"-" + fixed(band.high, 3) + u")";
+    // A name of nothing but breaks leaves only the edges to show.
+    return name.empty() ? edges : name + u" " + edges;
 }
 
 const BandInfo kDefaultBands[] = {
@@ -79,6 +155,8 @@
     for (int n = 0; n < std::min(count, kMostBands); ++n) {
         const int low = profile.readInt(kSection, numbered("FreqMin-", n), 0);
         const int high = profile.readInt(kSection, numbered("FreqMax-", n), 0);
+        // The name is kept as stored, however long; tidying it here would reach the profile with
+        // the next Save.
         std::u16string name = profile.readString(kSection, numbered("FreqName-", n), u"");
         // A band whose edge rounded to 0 kHz on save, including toKHz's fallback value, is dropped
         // here.
@@ -97,6 +175,7 @@
             continue;
         profile.writeInt(kSection, numbered("FreqMin-", written), toKHz(band.low));
         profile.writeInt(kSection, numbered("FreqMax-", written), toKHz(band.high));
+        // The full name, not the text its list label shows.
         profile.writeString(kSection, numbered("FreqName-", written), band.name);
         ++written;
     }
@@ -142,9 +221,7 @@
         // Blank entries are skipped, so item data can have gaps: [A, deleted, B] lists None, A
         // (0), B (2).
         if (!band.name.empty())
-            items.push_back(
-                {band.name + u" (" + fixed(band.low, 3) + u"-" + fixed(band.high, 3) + u")",
-                 static_cast<int>(i)});
+            items.push_back({listLabel(band), static_cast<int>(i)});
     }
     return items;
 }
